The encoder tests look at the closed file only after the header call. They would still pass if LAME's tag were already there beforehand, or if that call damaged audio frames while leaving their headers intact. Every recorded row is 1.3 s long, so very short recordings and recordings that end exactly on a call boundary are untested. The missing-file refusal is not checked straight after a real recording either. Please have the tests show that the header call is what adds the tag, that the audio after it stays exactly as encoded, and that these lengths and that refusal are covered.

The opening comment promises that LAME's tag is written by `beWriteVBRHeader` into the closed file. The checks behind that promise are weaker than the sentence. In the row test the file is encoded, the header call has to return 0, and only then is the file read. `HasLameTag` then reports that "Info" or "Xing" is somewhere in the first frame. Nothing records what the file held before the call, so the test cannot say which step put the tag there.

The audio has a similar gap. `Mp3Frames` reads frame headers and steps from one to the next by the computed length, and the loop compares version, layer, rate, bit rate and channels. The data between two headers is never compared with anything. A header call that wrote too far and spoiled that data would go unnoticed, provided the next frame header still parsed.

A concrete case makes this clear. At 44100 Hz and 128 kbit/s, the size formula gives 417 bytes for a frame without padding, or 418 with it. Suppose the call wrote its tag correctly and then zeroed 100 bytes in the middle of the second frame. Under the present lines all the frame headers still parse, the tag is found, and the sample count is unchanged, so the test passes. Under the new lines the bytes after the first frame are compared with the encoder's output. Those 100 bytes differ, unless they were zero already, and the test fails.

To make that comparison I need the encoder's output as it was before the header call. `EncodeFile` already has each piece in `out`, so it is the natural place to collect them. It gets an `encoded` parameter that starts empty and receives the bytes of each chunk and of the final `beDeinitStream`. It has to be an output parameter rather than a return value, because the fatal gtest assertions inside work only in a function that returns void. The old comment says that the function returns results, although it is declared void, so I correct that as well.

The alternative is to read the file once before the header call and use that as the reference. It is simpler, but a failed or short `fwrite` would then become part of the reference itself. With the collected bytes I can first require that the closed file equals what the library handed out. Any later difference can then be put down to the header call.

The `beDeinitStream` result also needs the bound that the chunk loop already has. At present its byte count goes straight to `fwrite`. Since I now copy that many bytes out of a vector of 16384, I assert that the count is no larger than `out.size()` before copying. This matters most for short recordings, where much or all of the audio probably comes out in that last call.

The checks on a finished file now sit partly in the row test and partly, in a thinner form, in the path test, which looks only for readable frames and the tag. A third user would mean a third copy. I therefore move them into one fixture method, `CheckRecording`. It encodes, has the header written under a given byte path, and checks the result. The row test keeps all its checks, and the path test gains the format, length and audio comparisons for both its UTF-8 and its ANSI case.

The audio comparison itself needs some care. I take everything after the first frame of the finished file and require that it equals the end of `encoded` of the same length. This does not assume how the library makes room for the tag. It holds if the stream begins with a placeholder frame that is overwritten, which is probably what happens, and it also holds if a frame is put in front. Before stepping back from `encoded.end()`, I assert that the compared length fits, so that a wrong size gives a failure and not an invalid iterator. The existing length check stays beside it: the samples after the tag frame must cover the samples per channel that went in.

For the state before the call, I ask `HasLameTag` about `encoded` over the same number of bytes as the finished first frame, and expect false. I do not require the untagged stream to parse as frames on its own, since nothing in these tests promises that and the finished file is what matters to a listener.

The second need is length. The row test uses 1.3 s, and its comment explains that this makes the last call a partial block. That leaves out two shapes: a recording so short that it does not fill one MPEG frame, and one whose length is an exact multiple of the 8192-sample call. The recorder works in such calls, so a user who presses stop quickly, or at an unlucky moment, can probably produce either.

I add four lengths, counted over both channels as `beEncodeChunk` counts them: 200, 8192, 8194 and 16384. The first is 100 samples per channel, less than the 1152 of an MPEG-1 frame and less than the 576 of the lower versions. It gives one call with `n` equal to 200, and the finished file must still hold the tag frame and at least 100 samples after it. With 8194 the second call carries a single stereo pair. With 16384 there are two full calls and no partial one. I run them for each MP3 row, because the frame length depends on the row's rate. The tone is made 1.5 s long and then cut, which leaves enough samples even at 8000 Hz.

The missing-file check has a subtler weakness. The calls just before it are ones that the library refuses on a closed handle, with 0 bytes out, so there may be no tag waiting at that point. The nonzero result could then mean that there was nothing to write, and not that the file was missing. I encode a real half-second recording first and then ask for the header at the missing path. I also expect that no file appears under that path, and that the recording just closed still equals its encoded bytes. I do not pin the exact error code, as the present check asks only for a nonzero one.

One effect of the shared method needs attention. A fatal assertion inside `CheckRecording` returns only from that method, whereas in the row test it used to end the whole test. Each caller therefore checks `HasFatalFailure` after it and returns. The `SCOPED_TRACE` lines still name the row, the case or the length that failed, so the message stays as easy to place as it is now.

Nothing outside the tests has to change. The library's entry points are called with the same kinds of arguments as before, and the extra files are registered in `files_` by `EncodeFile` like the others. `FileExists` comes from the program folder header, and `std::equal` needs `<algorithm>`, which I include explicitly. The opening comment should also say that the header call leaves the rest of the file alone and that this holds for different lengths, since the tests then show it.

@@ -1,8 +1,10 @@
 // Our lame_enc.dll, called as the recorder calls it, without a sound card: every MP3 row comes
 // out as CBR Layer III frames at the row's rate, with LAME's tag written by beWriteVBRHeader
-// into the closed file, and what it must refuse, it refuses.
+// into the closed file and the audio after it left alone, for short and long recordings, and
+// what it must refuse, it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,10 +42,11 @@
     }
 
     // Encodes `pcm` in 8192-sample calls with 16384-byte output blocks into `path`, as the
-    // recorder does, and returns the stream's results so far.
+    // recorder does, and gives back in `encoded` all the bytes that the encoder put out.
     void EncodeFile(const lame::Config& config, const std::vector<int16_t>& pcm,
-                    const std::wstring& path)
-    {
+                    const std::wstring& path, std::vector<BYTE>& encoded)
+    {
+        encoded.clear();
         files_.push_back(path);
         lame::Config c = config;
         DWORD samples = 0, bufferBytes = 0;
@@ -62,34 +65,29 @@
                                           &bytes),
                       0u);
             ASSERT_LE(bytes, out.size());
+            encoded.insert(encoded.end(), out.begin(), out.begin() + bytes);
             std::fwrite(out.data(), 1, bytes, f);
         }
         DWORD bytes = 0;
         ASSERT_EQ(lame_.beDeinitStream(stream, out.data(), &bytes), 0u);
+        ASSERT_LE(bytes, out.size());
+        encoded.insert(encoded.end(), out.begin(), out.begin() + bytes);
         std::fwrite(out.data(), 1, bytes, f);
         EXPECT_EQ(lame_.beCloseStream(stream), 0u);
         ASSERT_EQ(std::fclose(f), 0);
     }
 
-    UniqueModule module_;
-    lame::EntryPoints lame_;
-    std::wstring folder_;
-    std::vector<std::wstring> files_;
-};
-
-TEST_F(LameEncTest, EveryMp3RowGivesCbrLayerThreeFramesWithTheLameTag)
-{
-    for (int row = 0; row < QualityRowCount(kRecordMp3); ++row) {
-        SCOPED_TRACE(row);
-        const int rate = PresetSampleRate(kRecordMp3, row);
-        const int kbps = PresetBitRate(kRecordMp3, row);
-        // 1.3 s: the last call is a partial block, as when the auto-stop limit cuts one.
-        const auto pcm = MakeSine(rate, 2, 1000.0, 12000.0, 1.3);
-        const std::wstring path = folder_ + L"줄 " + std::to_wstring(row) + L".mp3";
-        EncodeFile(lame::MakeConfig(rate, kbps), pcm, path);
+    // Encodes `pcm` into `path`, has the header written under `headerPath` (the same path, as
+    // bytes) and checks the finished file: CBR Layer III frames, the tag put into the first one
+    // by that call, and after it the audio as the encoder put it out.
+    void CheckRecording(int rate, int kbps, const std::vector<int16_t>& pcm,
+                        const std::wstring& path, const std::string& headerPath)
+    {
+        std::vector<BYTE> encoded;
+        EncodeFile(lame::MakeConfig(rate, kbps), pcm, path, encoded);
         if (HasFatalFailure()) return;
-        // The header call finds the closed file by its UTF-8 path, Korean folder and all.
-        EXPECT_EQ(lame_.beWriteVBRHeader(WideToUtf8(path).c_str()), 0u);
+        ASSERT_TRUE(ReadFileBytes(path) == encoded) << "the file is not the encoder's output";
+        EXPECT_EQ(lame_.beWriteVBRHeader(headerPath.c_str()), 0u);
 
         const auto file = ReadFileBytes(path);
         const auto frames = Mp3Frames(file);
@@ -104,9 +102,57 @@
             ASSERT_EQ(f.channels, 2);
             samples += f.samples;
         }
-        EXPECT_TRUE(HasLameTag(file, frames[0].bytes));
+        const size_t tagBytes = frames[0].bytes;
+        EXPECT_FALSE(HasLameTag(encoded, tagBytes)) << "tagged before the header call";
+        EXPECT_TRUE(HasLameTag(file, tagBytes));
+        // Behind the tag frame the file still ends with what the encoder put out.
+        const size_t audioBytes = file.size() - tagBytes;
+        ASSERT_LE(audioBytes, encoded.size());
+        EXPECT_TRUE(std::equal(file.begin() + tagBytes, file.end(), encoded.end() - audioBytes))
+            << "the header call changed the audio";
         // Everything given came out: the tag frame, then at least the audio's length.
         EXPECT_GE(samples - frames[0].samples, static_cast<int>(pcm.size() / 2));
+    }
+
+    UniqueModule module_;
+    lame::EntryPoints lame_;
+    std::wstring folder_;
+    std::vector<std::wstring> files_;
+};
+
+TEST_F(LameEncTest, EveryMp3RowGivesCbrLayerThreeFramesWithTheLameTag)
+{
+    for (int row = 0; row < QualityRowCount(kRecordMp3); ++row) {
+        SCOPED_TRACE(row);
+        const int rate = PresetSampleRate(kRecordMp3, row);
+        const int kbps = PresetBitRate(kRecordMp3, row);
+        // 1.3 s: the last call is a partial block, as when the auto-stop limit cuts one.
+        const auto pcm = MakeSine(rate, 2, 1000.0, 12000.0, 1.3);
+        const std::wstring path = folder_ + L"줄 " + std::to_wstring(row) + L".mp3";
+        // The header call finds the closed file by its UTF-8 path, Korean folder and all.
+        CheckRecording(rate, kbps, pcm, path, WideToUtf8(path));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LameEncTest, ShortAndWholeCallRecordingsComeOutCompleteWithTheLameTag)
+{
+    // Samples of both channels together, as beEncodeChunk counts them: less than one MPEG
+    // frame, one full call, one stereo pair more, and two full calls with no partial one.
+    const size_t lengths[] = {200, 8192, 8194, 16384};
+    for (int row = 0; row < QualityRowCount(kRecordMp3); ++row) {
+        const int rate = PresetSampleRate(kRecordMp3, row);
+        const int kbps = PresetBitRate(kRecordMp3, row);
+        const auto tone = MakeSine(rate, 2, 440.0, 8000.0, 1.5);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << length << " samples");
+            auto pcm = tone;
+            pcm.resize(length);
+            const std::wstring path = folder_ + L"길이 " + std::to_wstring(row) + L"-" +
+                                      std::to_wstring(length) + L".mp3";
+            CheckRecording(rate, kbps, pcm, path, WideToUtf8(path));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -127,13 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring& path = c.path;
-        EncodeFile(lame::MakeConfig(44100, 128), MakeSine(44100, 2, 440.0, 8000.0, 0.5), path);
+        CheckRecording(44100, 128, MakeSine(44100, 2, 440.0, 8000.0, 0.5), path, c.encode(path));
         if (HasFatalFailure()) return;
-        EXPECT_EQ(lame_.beWriteVBRHeader(c.encode(path).c_str()), 0u);
-        const auto file = ReadFileBytes(path);
-        const auto frames = Mp3Frames(file);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_TRUE(HasLameTag(file, frames[0].bytes));
     }
 }
 
@@ -170,8 +211,17 @@
     EXPECT_EQ(lame_.beEncodeChunk(stream, 8192, pcm.data(), out.data(), &bytes), 4u);
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(lame_.beCloseStream(stream), 4u);
-    // A file that is not there gets no header, and says so.
-    EXPECT_NE(lame_.beWriteVBRHeader(WideToUtf8(folder_ + L"없음.mp3").c_str()), 0u);
+    // A file that is not there gets no header, and says so, even right after a recording whose
+    // tag could be written; neither that recording nor the missing file is touched.
+    const std::wstring recorded = folder_ + L"녹음.mp3";
+    const std::wstring missing = folder_ + L"없음.mp3";
+    std::vector<BYTE> encoded;
+    EncodeFile(lame::MakeConfig(44100, 128), MakeSine(44100, 2, 440.0, 8000.0, 0.5), recorded,
+               encoded);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(lame_.beWriteVBRHeader(WideToUtf8(missing).c_str()), 0u);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(ReadFileBytes(recorded) == encoded);
 }
 
 }  // namespace
